In the colour balance dialog, the indicator shows the low, middle and high densities of the current target colour as three columns of seven cells, but it is display only. Users naturally try to click the bar they want, and today that does nothing. Clicking a cell should give that column's range the density the cell stands for, from -3 to 3, and the dialog should then refresh. Clicks must change nothing between cells, when the user may not change settings, when the adjustment is off, when the target colour is unknown, or when the density is disabled or hidden.

ColourIndicator is purely an output today. UpdateDisplay asks each DensityEdit for its Level, adds 3 to turn the density into a cell index, and works out which cells are filled; OnPaint then draws them. The class does nothing of its own with the mouse, so a press on a cell leaves the density as it was. The picture looks like a row of level bars, which makes clicking it an obvious thing to try, and at the moment the density has to be entered through the number edits.

Everything needed for the reverse direction is already there. cells_ holds each cell's rectangle in the client coordinates of the indicator, which are also the coordinates that WM_LBUTTONDOWN carries in its lParam. A hit test over cells_ therefore yields a column and a cell. The column selects the edit in edits_, and the cell index minus 3 is the density.

Take a known target colour with the adjustment on and the middle density at 0. The level is 0 + 3 = 3, so cells 0 to 3 of the middle column are filled. A press on cell 5 of that column does nothing today. With the new handling it sets the density to 5 - 3 = 2, and the next refresh computes level 5 and fills cells 0 to 5. A press on cell 0 sets -3, which still leaves one cell filled, so a column never becomes empty through a click.

Because the offset of 3 is now used in both directions, I give it a name, kZeroCell, and use it in UpdateDisplay as well as in the press handling. If the two directions used separate literals, a later change to one of them would make a click select a different cell from the one that then fills up. The result of UpdateDisplay is unchanged, since the constant has the same value.

The write belongs in DensityEdit, because only that class knows which binding the target colour uses. Level reads through binding_, which is chosen at the last load or update. For a write I do not want to depend on that, since a target change that has not been refreshed yet would send the density to the previous colour. SetLevel therefore calls SwitchBinding first. It then refuses when the feature's state is anything but kStateShown, and it answers false when the density is already the requested one, so a click that changes nothing causes no refresh. Otherwise it goes through SetValue, the same virtual function that the spin edit uses for its own changes.

The conditions for accepting a press follow the picture. With the adjustment off or the target unknown, all cells are white and show no density, so a click there has nothing meaningful to adjust, and I ignore it. Switching the adjustment on as a side effect would be surprising next to its own check box. I also test may_change directly. A user without that right probably has a disabled indicator window anyway, but the handler should not rely on the window state to protect a setting.

ClickablePicture looks like a candidate base class, but its OnClick takes no position, and its purpose is to step a linked option list. The indicator needs the point and has no such list, so overriding WindowProc on PictureControl is the smaller and clearer choice. After handling the press I still pass every message to PictureControl::WindowProc, so the base class sees the same messages as before. WM_LBUTTONDBLCLK is treated like WM_LBUTTONDOWN, because the second press of a quick pair can arrive in that form and would otherwise be lost.

After a successful change the edits and the indicator both have to be redrawn. Repainting only the indicator would leave the number in the edit stale. DialogMessage::RequestRefresh posts the dialog's normal refresh, so I fill in a DialogMessage with dialog_ and call it, which avoids repeating the message format here. The refresh is posted, not run inside the handler, so the picture is not reworked in the middle of its own mouse message.

The hit test uses half-open bounds, with the right and bottom edges excluded, so two cells that share an edge cannot both match. A rectangle that is still empty matches no point, so a press before the cells have been measured is harmless. The coordinates are cast to short because they are signed 16-bit values. One thing still has to be checked outside this code: on Windows a static item receives mouse messages only if its template gives it SS_NOTIFY.

A test should send WM_LBUTTONDOWN at the centre of a cell and check that the density of the current target becomes the cell index minus 3, for the lowest and the highest cell of each column. It should repeat one press right after changing the target and before any refresh, to confirm that the new colour is the one written. The negative cases are a point between cells, the adjustment off, an unknown target, may_change false and a disabled density; in each of them no density may change and no refresh may be posted. Pressing the cell that already matches the density should post no refresh either.

@@ -4,7 +4,8 @@
  * state: the controls read and write it through FeatureBinding objects. The subclasses here add
  * what a plain binding cannot do, such as reversing the brightness scale, disabling lists in the
  * general mode, or pointing one density edit at a different keyword for each target colour. The
- * colour indicator draws from the density edits, so it depends on their current bindings.
+ * colour indicator draws from the density edits and sets them when one of its cells is clicked, so
+ * it depends on their current bindings.
  */
 #include "kwlist.h"
 #include "pg_pages.h"
@@ -243,6 +244,14 @@
   }
   // Reads through binding_, so the result belongs to the target chosen at the last load or update.
   LONG Level() const { return binding_->GetSelection(); }
+  // Sets the density of the current target colour. False when nothing changed: the feature is
+  // disabled or hidden, it already has this density, or the model refuses it.
+  bool SetLevel(LONG level) {
+    // The target may have changed since the last load or update, so the binding is chosen anew.
+    SwitchBinding();
+    if (binding_->GetElementState() != kStateShown || Level() == level) return false;
+    return SetValue(level);
+  }
 
  private:
   void SwitchBinding() {
@@ -267,8 +276,13 @@
     {{120, 120, 120}, {70, 70, 70}, {0, 0, 0}},
 };
 
+// The cell that stands for density 0: cell indexes run from 0 to 6 and densities from -3 to 3.
+// Drawing and clicking both use it, so that a clicked cell is the topmost one filled afterwards.
+constexpr int kZeroCell = 3;
+
 // Three columns of seven cells, filled up to each range's density. The
-// cells are worked out at each refresh and drawn at each paint.
+// cells are worked out at each refresh and drawn at each paint. A click on
+// a cell sets the density of its range.
 class ColourIndicator : public PictureControl {
  public:
   ColourIndicator(const ControlDef& def, HWND dialog, DensityEdit* low, DensityEdit* middle, DensityEdit* high)
@@ -298,7 +312,7 @@
     for (int column = 0; column < 3; ++column) {
       // Shifts the density -3 to 3 onto cell indexes 0 to 6. Density 0 gives level 3 and fills
       // cells 0 to 3, and -3 still fills one cell. A null edit gives -1, which fills none.
-      const LONG level = edits_[column] != nullptr ? edits_[column]->Level() + 3 : -1;
+      const LONG level = edits_[column] != nullptr ? edits_[column]->Level() + kZeroCell : -1;
       for (int cell = 0; cell < 7; ++cell) {
         fills_[column][cell] = RGB(255, 255, 255);
         // Without the adjustment switched on, or without a known target, the cells keep the white
@@ -313,6 +327,14 @@
     if (control_ != nullptr) InvalidateRect(control_, nullptr, FALSE);
     ShowControlState();
     return 0;
+  }
+  LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The second press of a quick pair can arrive as a double click and counts like the first.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+      // The coordinates are signed 16-bit values in the client area, like cells_.
+      OnPress(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    }
+    return PictureControl::WindowProc(window, message, wParam, lParam);
   }
   LRESULT OnPaint(HWND window, UINT, WPARAM, LPARAM) override {
     PAINTSTRUCT paint{};
@@ -340,6 +362,25 @@
   }
 
  private:
+  // Gives the range of the pressed cell's column the density of that cell.
+  void OnPress(const POINT& point) {
+    if (!owner_->may_change) return;
+    // In these two cases the cells are all white and show no density that a press could change.
+    if (!CurrentIs(model_, "$ColorBalanceAdjustment", "True") || TargetIndex(model_) < 0) return;
+    for (int column = 0; column < 3; ++column) {
+      for (int cell = 0; cell < 7; ++cell) {
+        const RECT& r = cells_[column][cell];
+        if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) continue;
+        if (edits_[column] != nullptr && edits_[column]->SetLevel(cell - kZeroCell)) {
+          // The whole dialog is refreshed, since the edit has to show the new number too.
+          DialogMessage refresh;
+          refresh.dialog = dialog_;
+          refresh.RequestRefresh();
+        }
+        return;
+      }
+    }
+  }
   DensityEdit* edits_[3];
   bool created_ = false;
   RECT cells_[3][7]{};
